A straight line drawn on the board follows the pointer freely, so an exactly horizontal, vertical or diagonal line depends on a steady hand, and so does one parallel to a line already on the board. In a figure about parallels, a slight tilt spoils the picture. While Shift is held, the line being dragged should keep to whichever is nearest: horizontal, vertical, either 45° diagonal, or the direction of a straight line already laid. Its free end should stay as close to the pointer as that direction allows. Without Shift, drawing must work exactly as now.

At present pullEnd() passes the pointer's x and y straight to setEnds() as the free end of the line, while the start stays at the line's own x1() and y1(). Nothing between the pointer and the line corrects the angle. With the start at (100, 100) and the pointer at (300, 120), the line ends at (300, 120), which is visibly tilted. To get a level line, the user has to hit y = 100 exactly.

The right place for a constraint is pullEnd() itself, because that is where the free end is decided. It is probably called both for each move and for the final placement when the button comes up; if so, the laid line obeys the same rule as the line seen during the drag. Putting the rule in the individual pointer handlers would repeat it and invite a line that jumps at the moment of release.

I use Shift as the switch because it is the usual key for constrained drawing and needs no new control on the window. The pointer methods take only two coordinates, and BoardWindow works with this class through its public methods, so I don't want to widen their signatures with a modifier argument. QGuiApplication::keyboardModifiers() gives the state of the key without changing any caller. The price is a dependence on application state rather than on an argument, which is acceptable for a tool that already works on widgets and scene items.

For the directions I start from four fixed ones: horizontal, vertical and the two diagonals. I add the direction of each laid line, because a parallel to an arbitrary slanted line is exactly what a fixed set of angles cannot give. A finer fixed grid, say steps of 15°, would still miss most slanted lines and would need trigonometry, whose rounding could leave a horizontal line a hair off level. Direction vectors avoid both problems.

All candidate lines pass through the same start, so the nearest direction is the one with the smallest perpendicular distance from the pointer. That distance is the absolute cross product of the pull and the direction, divided by the direction's length. The free end then becomes the foot of that perpendicular, the closest point to the pointer on the chosen direction. Dragging backwards needs no special case, since the factor simply becomes negative.

For the start (100, 100) and the pointer (300, 120) with Shift held, the horizontal direction is 20 away and the nearer diagonal about 127, so the end becomes (300, 100). With the pointer at (200, 190), the rising and falling distances to the axes are 90 and 100, but the diagonal (1, 1) is only about 7 away, so the end becomes (195, 195). Without Shift those two ends remain (300, 120) and (200, 190).

For a parallel, take a laid line from (50, 50) to (250, 150), whose direction is (200, 100). A new line starting at (100, 300) with the pointer at (300, 390) has a pull of (200, 90). The laid direction is about 8.9 away, against about 78 for the nearest diagonal and 90 for the horizontal. The factor is 49000 / 50000 = 0.98, so the end lands at (296, 398), up to rounding, and the two lines are parallel. Today the same drag ends at (300, 390).

The slots need some care. A ticked box is the only record that a slot is used, so only lines with a ticked box contribute a direction. I also leave out the line being dragged, because someone may have ticked its box by hand, and the line would then be compared with its own changing direction. A line laid by a click without a drag has zero length and therefore no direction, so it is skipped before any division. A box ticked by hand over a parked line does no harm: both x ends are equal, so it offers either the vertical, which is in the set anyway, or no direction at all.

The distance comparison is strict and the fixed directions come first, so a tie goes to them. If the pointer is still at the start, every distance is 0, the horizontal wins, and its foot is the start itself. The key is read on each call, so pressing or releasing Shift with the pointer at rest shows only when the end is next pulled. I accept that, because reacting to the key alone would need key events that this class does not receive.

A test should drive the three drags above with Shift down and again without it, and compare the ends, exactly for the horizontal case and with a small tolerance for the parallel. It should also clear the laid line's box and check that its direction is no longer offered, and include a zero-length laid line. Two things still have to be checked: that the window passes a press with Shift on to this tool, and that the test's simulated events update the application's modifier state.

@@ -9,10 +9,15 @@
 
 #include <QCheckBox>
 #include <QGraphicsScene>
+#include <QGuiApplication>
+#include <QPointF>
 #include <QPushButton>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,35 @@
 const std::array<QColor, 4> lineColors{BoardColors::red, BoardColors::yellow, BoardColors::blue,
                                        BoardColors::white};
 constexpr int whiteButton = 3;
+
+// What a line drawn with Shift held can keep to, besides the directions of
+// the lines already laid: the axes and the two diagonals.
+const std::array<QPointF, 4> fixedDirections{QPointF(1, 0), QPointF(0, 1), QPointF(1, 1),
+                                             QPointF(1, -1)};
+
+// The free end of a line from start that keeps to the direction nearest to
+// the pointer: the foot of the perpendicular from the pointer. Of directions
+// equally near, the first is taken.
+QPointF endAlongNearest(const std::vector<QPointF> &directions, const QPointF &start,
+                        const QPointF &pointer)
+{
+    const QPointF pull = pointer - start;
+    QPointF end = pointer;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const QPointF &direction : directions) {
+        const double squaredLength = QPointF::dotProduct(direction, direction);
+        // A line laid by a click without a drag has no direction.
+        if (squaredLength == 0)
+            continue;
+        const double cross = pull.x() * direction.y() - pull.y() * direction.x();
+        const double distance = std::abs(cross) / std::sqrt(squaredLength);
+        if (distance < nearest) {
+            nearest = distance;
+            end = start + direction * (QPointF::dotProduct(pull, direction) / squaredLength);
+        }
+    }
+    return end;
+}
 
 } // namespace
 
@@ -128,10 +162,24 @@
 // Both coordinates of the rubber band's free end at once: set one by one,
 // the line would be repainted twice per move, and whole wherever the step
 // between them lay along an axis.
+// With Shift held the line keeps to the nearest of the fixed directions and
+// those of the laid lines. The key is read anew each time the end is pulled.
 void StraightLines::pullEnd(double x, double y)
 {
     CanvasLine *line = slotLine();
-    line->setEnds(line->x1(), line->y1(), x, y);
+    QPointF end(x, y);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        std::vector<QPointF> directions(fixedDirections.begin(), fixedDirections.end());
+        for (std::size_t i = 0; i < slotLines_.size(); ++i) {
+            // The dragged line's own box may have been ticked by hand.
+            if (slotLines_[i] == line || !slotBoxes_[i]->isChecked())
+                continue;
+            const QLineF laid = slotLines_[i]->line();
+            directions.push_back(laid.p2() - laid.p1());
+        }
+        end = endAlongNearest(directions, line->line().p1(), end);
+    }
+    line->setEnds(line->x1(), line->y1(), end.x(), end.y());
 }
 
 void StraightLines::press(double x, double y)
